When a check on a job message record fails, the test output often does not say enough to find the fault. A non-zero auxiliary identifier is reported as plain false, a bad byte-order mark as a huge position, and a failure inside the copy loop does not say which of the two copies is wrong. A lost property even stops the test with an exception. Failures in these checks, and in the identifier and packed-byte checks, should show the offending values and the record concerned. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. A record mixes fixed numbers, raw byte arrays, packed bytes and a map, so a wrong value usually points at its cause, for example a neighbouring field written over an array. If the output hides that value, the next step is a debugger or a temporary print statement, and that is what I want to avoid.

AllZero is the clearest case. It returns a bool, so EXPECT_TRUE(AllZero(event.auxId1)) can say only that the result is false where true is expected. Suppose byte 3 of auxId1 holds 0x12. The present function returns false at that byte and both the position and the value are lost. If it returns a testing::AssertionResult instead, the same call can add "bytes set: [3]=12" to the failure. EXPECT_TRUE accepts an AssertionResult directly, so the two calls in FreshRecord stay as they are.

I want AllZero to collect the set bytes rather than stop at the first one. A single stray byte and sixteen bytes of uninitialised memory are different faults, and a message with only the first position would make them look alike. The array has 16 elements, so even the worst case is one readable line. An all-zero array leaves the collected text empty, and that is exactly the condition for success, so the accepted input is the same as before.

The version and variant checks compare data3 >> 12 with 4 and data4[0] >> 6 with 2. On failure they print the shifted number and a short label, but not the identifier it came from. Streaming Common::FormatUuid(event.id) after the label shows the whole value. That tells me whether the identifier is all zero, which suggests that it was never generated, or random with the wrong bits set. The test file already uses FormatUuid for its comparisons, so this needs no new formatting code.

The byte-order mark check has a different problem. packed.rfind with position 0 returns either 0 or npos, so a failure prints npos as a very large number and says nothing about how the document really begins. The check after it does stream packed, but raw, so the mark and any carriage return go to the terminal as control or non-ASCII bytes. Both checks should show the text with each byte outside printable ASCII written as \xNN. A correct document then begins with \xEF\xBB\xBF in the output, and its line ends read \x0D\x0A. If the mark were missing, the message would start with the first character of the XML.

The escaped form is for messages only. The searches must still run on packed itself, because searching the escaped text would compare something other than the bytes in the record. One limit is that a literal backslash is not escaped, so the output is not strictly reversible. I accept that, because the packed document consists of XML tags and decimal numbers, and a person reads this output, not a parser.

In the copy test, one loop body checks both the copy-constructed record and the assigned one. A failure there gives the same line number for either, although the two come from different special members. A SCOPED_TRACE at the top of the body can name the record by comparing event with &copy. Splitting the loop into two blocks would also tell them apart, but it would duplicate every expectation. Streaming a label onto each expectation would be noisy and easy to forget on the next one.

The packedData comparison uses EXPECT_EQ on two vectors of 100 bytes. GoogleTest prints only the first 32 elements of a container, so a difference further along is invisible. Take a copy whose byte 60 is 0x00 instead of 0xAB: today both sides print as the same run of 171s followed by an ellipsis. A comparison that reports sizes and the first difference gives "sizes 100 and 100, first difference at [60]: 00 instead of AB". If the copy were cut to 60 bytes, it would give "sizes 60 and 100, first difference at [60]: end instead of AB". The comparison must therefore test both sizes before it reads an element. It should decide success with the vectors' own ==, so that the verdict is the one EXPECT_EQ gives.

The property check calls properties.at("key"), which throws std::out_of_range when the key is missing. The test then ends at that point, so Module and ErrorCode go unchecked for that record, and if it is the first record, the second is not checked at all. Looking the key up with find and recording a non-fatal failure keeps the loop going and states how many properties the record has. When the key is present, its value is compared with "value" exactly as now. An ASSERT would give a clear message too, but it would also leave the test early, and that is half of the problem.

The helpers belong in the anonymous namespace next to AllZero, since they serve these tests only. They share one small function that writes a byte as two hexadecimal digits, so that all byte messages look alike. They need std::size_t and already rely on std::uint8_t, so I include <cstddef> and <cstdint> directly instead of depending on another header for them.

No new test case is needed, because the product code is not touched and no expectation gets weaker. What has to hold is that each condition still passes and fails on the same records. The one difference in flow is the missing property, which still fails the test but no longer ends it. The new messages appear only on failure, so a quick way to check them is to break an expected value locally and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,10 +22,45 @@
 
 using JobManagement::JobMessageEvent;
 
-bool AllZero(const std::uint8_t (&bytes)[16]) {
-  for (std::uint8_t byte : bytes)
-    if (byte) return false;
-  return true;
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// For messages only: each byte outside printable ASCII is written as \xNN, so that the byte-order
+// mark and the line ends can be seen.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x" + HexByte(byte);
+    }
+  }
+  return shown;
+}
+
+// Reports the sizes and the first difference, because GoogleTest cuts long containers short when
+// it prints them.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at ["
+         << at << "]: " << (at < actual.size() ? HexByte(actual[at]) : "end") << " instead of "
+         << (at < expected.size() ? HexByte(expected[at]) : "end");
+}
+
+// A failure lists every byte that is set, with its position.
+testing::AssertionResult AllZero(const std::uint8_t (&bytes)[16]) {
+  std::string set;
+  for (std::size_t i = 0; i < sizeof(bytes); ++i)
+    if (bytes[i]) set += " [" + std::to_string(i) + "]=" + HexByte(bytes[i]);
+  if (set.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes set:" << set;
 }
 
 TEST(JobMessageEvent, FreshRecord) {
@@ -40,16 +77,17 @@
   EXPECT_EQ(event.data.Module, 5u);
   EXPECT_EQ(event.data.ErrorCode, 18u);
   // The top four bits of data3 hold the version, so 0x4ABC >> 12 gives 4.
-  EXPECT_EQ(event.id.data3 >> 12, 4u) << "version 4";
+  EXPECT_EQ(event.id.data3 >> 12, 4u) << "version 4, id " << Common::FormatUuid(event.id);
   // Only the top two bits count: first bytes from 0x80 to 0xBF all give 2.
-  EXPECT_EQ(event.id.data4[0] >> 6, 2u) << "variant 10";
+  EXPECT_EQ(event.id.data4[0] >> 6, 2u) << "variant 10, id " << Common::FormatUuid(event.id);
   const std::string packed(event.packedData.begin(), event.packedData.end());
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(packed.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark first";
+  EXPECT_EQ(packed.rfind("\xEF\xBB\xBF", 0), 0u)
+      << "byte-order mark first in " << Printable(packed);
   EXPECT_NE(packed.find("<PackedObject><Module>5</Module><ErrorCode>18</ErrorCode></PackedObject>"),
             std::string::npos)
-      << packed;
+      << Printable(packed);
 }
 
 TEST(JobMessageEvent, IdentifiersDifferAndCopiesKeepThem) {
@@ -76,10 +114,18 @@
   // The cast gives both pointers the same const type, which the braced list needs to deduce its
   // element type.
   for (const JobMessageEvent* event : {&copy, static_cast<const JobMessageEvent*>(&assigned)}) {
+    // Both records run through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(event == &copy ? "copy-constructed record" : "assigned record");
     EXPECT_EQ(Common::FormatUuid(event->id), id);
     EXPECT_EQ(event->message, HOLLIN_WIDE("a message long enough to live on the heap, not inline"));
-    EXPECT_EQ(event->packedData, std::vector<unsigned char>(100, 0xAB));
-    EXPECT_EQ(event->properties.at("key"), HOLLIN_WIDE("value"));
+    EXPECT_TRUE(SameBytes(event->packedData, std::vector<unsigned char>(100, 0xAB)));
+    // A lost property is recorded without throwing, so the remaining checks still run.
+    const auto property = event->properties.find("key");
+    if (property == event->properties.end()) {
+      ADD_FAILURE() << "no property \"key\"; the record has " << event->properties.size();
+    } else {
+      EXPECT_EQ(property->second, HOLLIN_WIDE("value"));
+    }
     EXPECT_EQ(event->data.Module, 3u);
     EXPECT_EQ(event->data.ErrorCode, 4u);
   }
